The timeline's end-to-end tests look at too little of what each gesture leaves behind. After a drag is undone, they check a few bounds and not whether the other clips and zooms came through unharmed. The zoom placed by a click is not undone anywhere, and two drags are not undone one after the other. Scrubbing is checked after the button is released, and Cut is tried on a recording with one clip.

Please make the tests cover these cases, so that a gesture or an undo that damages its neighbours fails a test. Keep every existing check.

The zoom and drag test carries a promise in its name: clicks on the Zoom track and bar drags are each one undo step. The present assertions support only part of that. After the shared clip edge is dragged and undone, the test checks that `segments[0].end` is 4 and `segments[1].start` is 4. After the snapped zoom is undone, it checks that the zoom is back at 6 to 7.5 and that no zoom starts between 4.5 and 6. The step that added a zoom by a click is not taken back at all.

A concrete failure shows the gap. Suppose that undoing the edge drag also removed the zoom that the click placed at 2 s. Under the present lines the saved project has a first clip ending at 4 and a second clip starting at 4, so both checks pass. The later zoom checks look only at starts from 4.5 to 6 and from 6 to 6.01, so they pass as well. The test would stay green although one undo had taken back two steps.

The remedy is to compare the tracks as a whole. `EditorProject` holds `segments`, `zooms` and `marks` as lists whose elements have exact equality, ids included. I add a small `sameTracks` helper that compares these three lists. I prefer it to `operator==` on the whole project, because these tests are about what lies on the tracks, and a difference in an export or background setting would only blur the failure. Exact comparison is reasonable, since the project file stores each number in a form that reads back to the same double.

To compare against the opened project, the test has to keep it. At present `clipsAndZooms()` is passed straight into `TimelineRun`, and each call creates fresh UUIDs, so a second call would give a project that is never equal to the first. I hold the value in a `const` variable and pass that. A copy of the saved project after the click, `clicked`, becomes the reference for both drags.

With those two references, the first test can follow its own name to the end. Undoing the edge drag has to give the tracks of `clicked`, and undoing the snapped zoom has to give them again. One further undo has to give the tracks of `project`, with the clicked zoom gone. That last undo also covers the refused click on the 0.3-s gap: if the refusal had left an empty step behind, the clicked zoom would still be there and the wait would time out.

The refused click needs a small repair as well. The present line dereferences the result of `readProject` directly, and that function returns no value when the file is missing or does not decode. I assert that there is a project first, keep the count of 3, and then compare the tracks with `clicked`. A refusal that shifted a neighbouring zoom would otherwise keep the count at 3 and pass.

The drags get checks on what they should leave alone. When the shared edge is dragged to the end, the first clip still starts at 0, the second still ends at 10, and the zooms are those of `clicked`. When the first zoom snaps to 5, the zooms before and after it in the list are unchanged and so are the clips. I can use the first and last list positions because the test file already states that zooms are kept in start order, and 2, 5 and 7.8 are in that order.

Two drags in a row deserve a test of their own, because the present one undoes each drag before it starts the next. The new test drags the clip edge to about 5 s and then moves the zoom from 6 to about 1.5 s. The first undo must give back the tracks with only the edge moved, and the second must give back the opened tracks. If both drags were merged into one step, the first undo would restore the clips too, and the comparison with `rolled` would fail.

I choose those targets so that nothing is near enough to snap to: the edge at 5 is a second away from the zoom at 6, and a zoom from 1.5 to 3 is far from the clip edges. `dragIn` moves in six steps, so an intermediate position could in principle be saved. The fifth step of the edge drag lies at about 4.83 s, and the fifth step of the zoom drag gives a start of about 2.25 s. The accepted windows, within 0.1 s of 5 and from 1.4 to 1.6, exclude both, so the wait cannot stop at a half-finished drag.

On the ruler, the present test sends `mousedown` and `mouseup` back to back and looks at the preview afterwards. A timeline that seeks only on release would pass, although the test is named after the press. I keep that sequence and add a press at 2 s, then a press at 4 s with the button held, a move to 8 s, and a release. The recording runs at 30 frames a second, so the expected frames are 60, 120 and 240, each with the tolerance of 2 frames that the present check uses for frame 180. I write the new checks with `EXPECT_TRUE`, so a failure still reaches the `mouseup` and does not leave the button down for the drag that follows.

The cut check has a similar hole. After a cut at 5 s, the present lines require two clips and a first clip ending near 5. If the second clip started at 6 and a second of the recording were lost, both conditions would still hold. The new lines require the second clip to start where the first ends, to within 1e-9, and to end at 10. After the delete, the remaining clip must be equal to the first half as it was saved, not merely start at 0.

A recording with one clip cannot show whether Cut picks the clip under the playhead, so I add a case on the project with two clips. A cut at 5.5 s must leave the clip from 0 to 4 equal to the original and split the one from 4 to 10. The middle clip is then selected and deleted, and the outer two must be equal to what they were after the cut. I cut at 5.5 because no zoom covers that time, so the case does not depend on how Cut treats a zoom under the playhead. I also make no claim about the zooms after the delete, since that rule is a separate question.

Two helpers on `TimelineRun` keep the cases short. `undone` sends the undo key and waits with the same `saved` function as before, and `showsTime` waits until the preview is at a given second. The alternative is to repeat the key press and the `waitUntil` lambda in each place, and with this many more undo and seek checks the repetition would hide what each test says. The existing press check at 6 s stays as it is, because it prints the frame that it last saw.

No program code has to change. The cost is run time, since there are two more starts of the program and several more waits for a saved file or a frame. The undo of Cut and Delete stays outside this work: the present checks establish undo for the Zoom track and the bars, and I would want to confirm that behaviour before I pin it down.

@@ -54,6 +54,19 @@
         return project && holds(*project) ? project : std::nullopt;
     }
 
+    // Undoes the last step, then waits until the saved project satisfies `holds`.
+    std::optional<EditorProject> undone(const std::function<bool(const EditorProject&)>& holds) {
+        run.keys(id, "ctrl+z");
+        return saved(holds);
+    }
+    // Waits until the preview shows the recording at `t` seconds, give or take two of its 30 frames a second.
+    bool showsTime(double t, const std::string& name) {
+        return waitUntil([&] {
+            const std::optional<int> shown = shownFrame(run, id, name);
+            return shown && std::abs(*shown - t * 30) <= 2;
+        }, 30s);
+    }
+
     EditorRun run;
     QString id;
     bool ready = false;
@@ -66,6 +79,11 @@
     return std::nullopt;
 }
 
+// Whether the clips, zooms and marks of two projects are the same, ids included.
+bool sameTracks(const EditorProject& a, const EditorProject& b) {
+    return a.segments == b.segments && a.zooms == b.zooms && a.marks == b.marks;
+}
+
 EditorProject clipsAndZooms() {
     EditorProject p = plainProject(10);
     p.segments = {{QUuid::createUuid(), 0, 4, 1}, {QUuid::createUuid(), 4, 10, 1}};
@@ -74,7 +92,8 @@
 }
 
 TEST(TimelineProgram, ZoomTrackClicksAndBarDragsEachOneUndoStep) {
-    TimelineRun t(clipsAndZooms());
+    const EditorProject project = clipsAndZooms();
+    TimelineRun t(project);
     ASSERT_TRUE(t.ready);
     const Strip s = t.strip();
 
@@ -86,12 +105,19 @@
     ASSERT_TRUE(added);
     EXPECT_NEAR(added->start, 2, 1.5 / s.pps);
     EXPECT_NEAR(added->end - added->start, 2, 1e-9);
+    // The zooms after it and the clips are as they were.
+    EXPECT_EQ(p->zooms.mid(1), project.zooms);
+    EXPECT_EQ(p->segments, project.segments);
+    const EditorProject clicked = *p;
 
     // A 0.3-s gap: nothing is added, the cue flashes over it.
     t.click(s.at(7.65, zoomRow));
     t.run.picture(t.id, "timeline-refused");
     QThread::msleep(1000);
-    EXPECT_EQ(readProject(t.run.project())->zooms.size(), 3);
+    const auto refused = readProject(t.run.project());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->zooms.size(), 3);
+    EXPECT_TRUE(sameTracks(*refused, clicked));
 
     // The shared edge of the two clips, dragged to the end: both roll, 0.3 s left of the second.
     dragIn(t.id, s.at(4, videoRow) - QPoint(3, 0), s.at(9.95, videoRow));
@@ -99,10 +125,13 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->segments[0].end, 9.7, 1e-9);
     EXPECT_NEAR(p->segments[1].start, 9.7, 1e-9);
-    t.run.keys(t.id, "ctrl+z");
-    p = t.saved([](const EditorProject& p) { return p.segments[0].end == 4; });
+    EXPECT_EQ(p->segments[0].start, 0);
+    EXPECT_EQ(p->segments[1].end, 10);
+    EXPECT_EQ(p->zooms, clicked.zooms);
+    p = t.undone([](const EditorProject& p) { return p.segments[0].end == 4; });
     ASSERT_TRUE(p);
     EXPECT_EQ(p->segments[1].start, 4);
+    EXPECT_TRUE(sameTracks(*p, clicked));
 
     // The playhead at 5.0 (the ruler left of 0 seeks to 0, then five seconds
     // on); the first zoom dragged to start 3 pt after it lands on it.
@@ -114,12 +143,48 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(zoomStarting(*p, 4.5, 6)->start, 5, 1e-9);
     EXPECT_NEAR(zoomStarting(*p, 4.5, 6)->end, 6.5, 1e-9);
+    ASSERT_EQ(p->zooms.size(), 3);
+    EXPECT_EQ(p->zooms[0], clicked.zooms[0]);
+    EXPECT_EQ(p->zooms[2], clicked.zooms[2]);
+    EXPECT_EQ(p->segments, clicked.segments);
     t.run.picture(t.id, "timeline-snapped");
-    t.run.keys(t.id, "ctrl+z");
-    p = t.saved([](const EditorProject& p) { return zoomStarting(p, 6, 6.01).has_value(); });
+    p = t.undone([](const EditorProject& p) { return zoomStarting(p, 6, 6.01).has_value(); });
     ASSERT_TRUE(p);
     EXPECT_EQ(zoomStarting(*p, 6, 6.01)->end, 7.5);
     EXPECT_FALSE(zoomStarting(*p, 4.5, 6));
+    EXPECT_TRUE(sameTracks(*p, clicked));
+
+    // The one step left is the first click (the refused one made none): the project as it was opened.
+    EXPECT_TRUE(t.undone([&](const EditorProject& p) { return sameTracks(p, project); }));
+}
+
+TEST(TimelineProgram, TwoDragsInARowAreUndoneOneAtATime) {
+    const EditorProject project = clipsAndZooms();
+    TimelineRun t(project);
+    ASSERT_TRUE(t.ready);
+    const Strip s = t.strip();
+
+    // The shared edge of the two clips to 5.0, with nothing near to snap to.
+    dragIn(t.id, s.at(4, videoRow) - QPoint(3, 0), s.at(5, videoRow));
+    auto p = t.saved([](const EditorProject& p) { return std::abs(p.segments[0].end - 5) < 0.1; });
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->segments[1].start, p->segments[0].end, 1e-9);
+    EXPECT_EQ(p->segments[1].end, 10);
+    EXPECT_EQ(p->zooms, project.zooms);
+    const EditorProject rolled = *p;
+
+    // The first zoom 4.5 s to the left: it keeps its length, the rest stays.
+    dragIn(t.id, s.at(6.75, zoomRow), s.at(2.25, zoomRow));
+    p = t.saved([](const EditorProject& p) { return zoomStarting(p, 1.4, 1.6).has_value(); });
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->zooms.size(), 2);
+    EXPECT_NEAR(p->zooms[0].end - p->zooms[0].start, 1.5, 1e-9);
+    EXPECT_EQ(p->zooms[1], project.zooms[1]);
+    EXPECT_EQ(p->segments, rolled.segments);
+
+    // The first undo takes back the zoom's drag alone, the second the edge's.
+    EXPECT_TRUE(t.undone([&](const EditorProject& p) { return sameTracks(p, rolled); }));
+    EXPECT_TRUE(t.undone([&](const EditorProject& p) { return sameTracks(p, project); }));
 }
 
 TEST(TimelineProgram, APressOnTheRulerPausesAndSeeks) {
@@ -139,6 +204,16 @@
     }, 30s)) << shown.value_or(-1);
     QThread::msleep(700);
     EXPECT_EQ(shownFrame(t.run, t.id, "timeline-scrubbed-later"), shown);
+    // Another press seeks again; with the button held the preview follows the pointer before the release.
+    t.click(s.ruler(2));
+    EXPECT_TRUE(t.showsTime(2, "timeline-pressed-again"));
+    t.move(s.ruler(4));
+    xdotool({"mousedown", "1"});
+    EXPECT_TRUE(t.showsTime(4, "timeline-held"));
+    t.move(s.ruler(8));
+    EXPECT_TRUE(t.showsTime(8, "timeline-held-moved"));
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(t.showsTime(8, "timeline-released"));
     // Dragged past the left end: time 0.
     dragIn(t.id, s.ruler(3), s.ruler(0) - QPoint(60, 0));
     EXPECT_TRUE(waitUntil([&] { return shownFrame(t.run, t.id, "timeline-at-zero") == 0; }, 30s));
@@ -178,11 +253,43 @@
     p = t.saved([](const EditorProject& p) { return p.segments.size() == 2; });
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->segments[0].end, 5, 1.5 / s.pps);
+    EXPECT_NEAR(p->segments[1].start, p->segments[0].end, 1e-9);
+    EXPECT_EQ(p->segments[1].end, 10);
+    const VideoSegment firstHalf = p->segments[0];
     t.click(s.at(8, videoRow));
     t.click(s.deleteButton());
     p = t.saved([](const EditorProject& p) { return p.segments.size() == 1; });
     ASSERT_TRUE(p);
     EXPECT_EQ(p->segments[0].start, 0);
+    EXPECT_EQ(p->segments[0], firstHalf);
+}
+
+TEST(TimelineProgram, CutAndDeleteLeaveTheOtherClipsAlone) {
+    const EditorProject project = clipsAndZooms();
+    TimelineRun t(project);
+    ASSERT_TRUE(t.ready);
+    const Strip s = t.strip();
+
+    // Cut at 5.5 s, where no zoom lies: the second clip splits, the first stays.
+    t.click(s.ruler(5.5));
+    t.click(s.cutButton());
+    auto p = t.saved([](const EditorProject& p) { return p.segments.size() == 3; });
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->segments[0], project.segments[0]);
+    EXPECT_EQ(p->segments[1].start, 4);
+    EXPECT_NEAR(p->segments[1].end, 5.5, 1.5 / s.pps);
+    EXPECT_NEAR(p->segments[2].start, p->segments[1].end, 1e-9);
+    EXPECT_EQ(p->segments[2].end, 10);
+    EXPECT_EQ(p->zooms, project.zooms);
+    const EditorProject cut = *p;
+
+    // The middle clip selected and deleted: the outer two stay as they were.
+    t.click(s.at(4.75, videoRow));
+    t.click(s.deleteButton());
+    p = t.saved([](const EditorProject& p) { return p.segments.size() == 2; });
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->segments[0], cut.segments[0]);
+    EXPECT_EQ(p->segments[1], cut.segments[2]);
 }
 
 }  // namespace
